When an occlusion test fails, its output often does not say what went wrong. The split and show checks name neither the view under test nor the pixel's position, although the same test runs once per setting. The step checks do not say which of the two frames failed, and pixel failures report at most two colour bytes. The rejected projection reports are checked only after all four have been made, so the one wrongly accepted stays unknown. Make these failures identify the view, frame, pixel with its colour, or report concerned. Keep every existing expectation as strict as it is.

These tests judge pictures by single bytes at chosen pixels, so the failure text is what a maintainer has to work from. The images are uploaded, shaded, read back and discarded inside the process. If the text does not carry the position, the colour and the circumstances, the next step is to add prints and run again, and that is the awkwardness I want to remove.

`SplitAndShowViews` is the weakest place. It takes three pointers, `left`, `right` and `open`, and most checks are bare comparisons such as `EXPECT_LT(right[1], 190)`. That same comparison stands in both case 0 and case 1. The output gives the expression and the value, but the coordinates 85,48 appear only where the pointer is made. The settings are read once per process and ctest runs the mode check once per setting, so the same test name covers several different views.

Take the split view with a right half that is wrongly left unshaded, so that `right[1]` is 200. Today the failure says in effect that `right[1]` is expected below 190 and is 200. With the new text it also says that the right half is shaded at the foot of the right box, gives pixel 85,48 with its blue, green and red bytes, and carries a trace line saying that `ao_mode()` is 1, the split view from `ZR4_SSAO_SPLIT=1`.

The depth view gains most from seeing all three colours together. For the open plane at z = 200, `depth_of(200)` is about 0.9505, so the blue byte is expected near 242.4, while red is expected near 199.2 and green is 0. If blue and red were swapped, the present lines give two separate range failures, on `open[0]` and on `open[2]`. The new message prints blue 199, green 0, red 242 in one line, and the swap is obvious. The messages also say which quantity each channel holds, which today stands only in the comment on case 4.

I put the pixel description into one small function, `pixel_text`, because the flat, step and view checks all need it. It takes the picture and the coordinates and names the bytes blue, green and red in that order, which matches the B8G8R8A8 remark in the depth case. `std::to_string` turns each byte into a decimal number. Streaming a `uint8_t` directly would write it as a character, which is no help for a value like 200.

The view description is a second function, `view_text`, with a switch on `ao_mode()`. Modes 0, 1, 2 and 4 get a name and the setting behind them. By the contract of `ao_mode()`, split contributes 1 and the two show values contribute 2 or 4, so any other value means that split and show are set together. The default text says exactly that, and it accompanies the existing `FAIL()` for a mode that is not one of the ctest runs.

I attach the view with `SCOPED_TRACE` instead of repeating it in each message. The trace then reaches every check after it in the test, including the `ASSERT_TRUE(ran)` and the `FAIL()` in the default case. It goes directly after the `run` call, so `ao_mode()` is still first asked for by this test after the pass has been recorded, as it is now. Splitting the test into one test per view would be the other obvious way, but each process has a single mode, so most of those tests would have nothing to check in any one run.

The step loop in `FlatDepthDoesNotDarkenACornerDoes` runs the same scene twice, and its comment says why: the fresh occlusion image and then the reused one. A failure only on the second pass points at the reuse, yet both passes produce the same text today. A trace with the frame number separates them. I keep the number neutral and do not repeat the words fresh and reused in the output, because the flat run earlier in the same test may already have created the image.

The flat scene check already prints x and y but only compares green. If it fails, blue and red are useful at once, since a grey shift suggests the occlusion term and a tint suggests something else. It uses `pixel_text` as well. The message operands of these macros are evaluated only when a check fails, so the loop over the whole picture builds no strings while it passes.

The projection test has a slightly different problem. Its four invalid reports go in one after another, and only then do `ao_available()` and the near plane get checked. If the third report, with `tan_y` -1, were accepted, near would be 10 and the test would fail without saying which of the four got through. I move the checks into the loop under a trace that prints the four values, so the first report to fail is the culprit.

There is one more detail in that loop. The last report has near 0 and far 20000. If it were stored, the near comparison with 0 would still pass, and only `ao_available()` could object. So I also expect `game_projection().far` to be 0 after each rejected report. This follows from the declared contract, under which invalid reports are ignored and all four values are 0 before the first accepted one. It is the only new expectation, while the two existing ones now simply hold after every report instead of after the last.

Every threshold, pixel position and tolerance stays as it stands: 190, 200, 240, 255 and the 1.01 range around the depth bytes. The existing explanations in the step checks stay too, with the pixel text appended. Apart from the added header for `std::string`, nothing else is needed. No test of the texts themselves is worthwhile, but when I work on this I should break one expected value by hand in each place and read the output, because wording is judged best by someone who sees it in a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "gpu.hpp"
 #include "render/ambient_occlusion.hpp"
@@ -22,6 +23,30 @@
 
 // The depth value whose view depth is z under (near, far).
 float depth_of(float z) { return (1 - kNear / z) / (1 - kNear / kFar); }
+
+// One pixel for a failure message: its place and its colour bytes by name (B8G8R8A8: blue first).
+std::string pixel_text(const Picture& picture, uint32_t x, uint32_t y) {
+    const uint8_t* p = picture.at(x, y);
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": blue " + std::to_string(p[0]) + ", green " +
+           std::to_string(p[1]) + ", red " + std::to_string(p[2]);
+}
+
+// The view this process draws, for a failure message: the mode and the setting that chose it.
+std::string view_text() {
+    const std::string mode = "ao_mode() " + std::to_string(ao_mode()) + ": ";
+    switch (ao_mode()) {
+        case 0:
+            return mode + "the shaded scene (no split or show setting)";
+        case 1:
+            return mode + "the split view (ZR4_SSAO_SPLIT=1)";
+        case 2:
+            return mode + "the occlusion term alone (ZR4_SSAO_SHOW=1)";
+        case 4:
+            return mode + "the depth view (ZR4_SSAO_SHOW=2)";
+        default:
+            return mode + "ZR4_SSAO_SPLIT and ZR4_SSAO_SHOW set together";
+    }
+}
 
 class Occlusion : public posttest::GpuTest {
 protected:
@@ -53,9 +78,14 @@
     run({}, &ran);
     EXPECT_FALSE(ran) << "nothing runs without a projection";
     const float rejected[][4] = {{1, 0.75f, 10, 5}, {0, 0.75f, 10, 20000}, {1, -1, 10, 20000}, {1, 0.75f, 0, 20000}};
-    for (auto& r : rejected) set_game_projection(r[0], r[1], r[2], r[3]);
-    EXPECT_FALSE(ao_available());
-    EXPECT_EQ(game_projection().near, 0.0f);
+    for (auto& r : rejected) {
+        SCOPED_TRACE(::testing::Message() << "report: tan_x " << r[0] << ", tan_y " << r[1] << ", near " << r[2]
+                                          << ", far " << r[3]);
+        set_game_projection(r[0], r[1], r[2], r[3]);
+        EXPECT_FALSE(ao_available()) << "a rejected report makes nothing available";
+        EXPECT_EQ(game_projection().near, 0.0f) << "a rejected report leaves the near plane unset";
+        EXPECT_EQ(game_projection().far, 0.0f) << "a rejected report leaves the far plane unset";
+    }
     set_game_projection(1, 0.75f, 10, 20000);
     set_game_projection(1, 0.75f, 12, 30000);
     EXPECT_TRUE(ao_available());
@@ -74,14 +104,17 @@
     const Picture flat = run({}, &ran);
     ASSERT_TRUE(ran);
     for (uint32_t y = 0; y < flat.height; ++y)
-        for (uint32_t x = 0; x < flat.width; ++x) ASSERT_EQ(flat.at(x, y)[1], 200) << x << "," << y;
+        for (uint32_t x = 0; x < flat.width; ++x) ASSERT_EQ(flat.at(x, y)[1], 200) << pixel_text(flat, x, y);
     for (int frame = 0; frame < 2; ++frame) {  // the fresh occlusion image, then the reused one
+        SCOPED_TRACE("step frame " + std::to_string(frame));
         const Picture step = run({{64, 128}}, &ran);
         ASSERT_TRUE(ran);
-        EXPECT_LT(step.at(61, 48)[1], 190) << "the far plane at the foot of the nearer one";
-        EXPECT_EQ(step.at(20, 48)[1], 200) << "far from the step";
-        EXPECT_EQ(step.at(100, 48)[1], 200) << "the nearer plane is not occluded by the farther";
-        EXPECT_EQ(step.at(61, 48)[0], step.at(61, 48)[2]) << "a grey term";
+        EXPECT_LT(step.at(61, 48)[1], 190)
+            << "the far plane at the foot of the nearer one; " << pixel_text(step, 61, 48);
+        EXPECT_EQ(step.at(20, 48)[1], 200) << "far from the step; " << pixel_text(step, 20, 48);
+        EXPECT_EQ(step.at(100, 48)[1], 200)
+            << "the nearer plane is not occluded by the farther; " << pixel_text(step, 100, 48);
+        EXPECT_EQ(step.at(61, 48)[0], step.at(61, 48)[2]) << "a grey term; " << pixel_text(step, 61, 48);
     }
 }
 
@@ -90,29 +123,33 @@
     set_game_projection(1, 0.75f, kNear, kFar);
     bool ran = false;
     const Picture out = run({{24, 40}, {88, 104}}, &ran);
+    SCOPED_TRACE(view_text());
     ASSERT_TRUE(ran);
     const uint8_t* left = out.at(21, 48);
     const uint8_t* right = out.at(85, 48);
     const uint8_t* open = out.at(5, 48);
+    const std::string left_text = "foot of the left box; " + pixel_text(out, 21, 48);
+    const std::string right_text = "foot of the right box; " + pixel_text(out, 85, 48);
+    const std::string open_text = "open far plane; " + pixel_text(out, 5, 48);
     switch (ao_mode()) {
         case 0:
-            EXPECT_LT(left[1], 190);
-            EXPECT_LT(right[1], 190);
-            EXPECT_EQ(open[1], 200);
+            EXPECT_LT(left[1], 190) << "the scene is shaded at the " << left_text;
+            EXPECT_LT(right[1], 190) << "the scene is shaded at the " << right_text;
+            EXPECT_EQ(open[1], 200) << "the scene keeps its colour on the " << open_text;
             break;
         case 1:  // split: the left half keeps its colour
-            EXPECT_EQ(left[1], 200);
-            EXPECT_LT(right[1], 190);
+            EXPECT_EQ(left[1], 200) << "the left half keeps its colour at the " << left_text;
+            EXPECT_LT(right[1], 190) << "the right half is shaded at the " << right_text;
             break;
         case 2:  // the occlusion term alone
-            EXPECT_EQ(open[1], 255);
-            EXPECT_LT(right[1], 240);
-            EXPECT_EQ(right[0], right[2]);
+            EXPECT_EQ(open[1], 255) << "the term is white on the " << open_text;
+            EXPECT_LT(right[1], 240) << "the term is darker at the " << right_text;
+            EXPECT_EQ(right[0], right[2]) << "the term is grey at the " << right_text;
             break;
         case 4: {  // depth: fract(z / 256), far-plane flag, depth value (B8G8R8A8 bytes: blue first)
-            EXPECT_EQ(open[1], 0);
-            EXPECT_NEAR(open[0], depth_of(200) * 255, 1.01);
-            EXPECT_NEAR(open[2], 200.0 / 256 * 255, 1.01);
+            EXPECT_EQ(open[1], 0) << "green, the far-plane flag, on the " << open_text;
+            EXPECT_NEAR(open[0], depth_of(200) * 255, 1.01) << "blue, the depth value, on the " << open_text;
+            EXPECT_NEAR(open[2], 200.0 / 256 * 255, 1.01) << "red, fract(z / 256), on the " << open_text;
             break;
         }
         default:
